`HeroProcess::preparePickup` is hard to follow and hard to change safely. It builds an item's flight to the hero, works out how a fallen chest has to rest on sloping ground, and schedules the chest's opening, all in one long body. The slope geometry in particular is buried among animation steps. Please restructure it so that the item's flight, the chest's resting place and the chest's movement can each be read and altered separately, and the function itself reads as a short outline. Every position, angle, sound and timing must stay exactly as it is today.

`preparePickup` currently mixes two kinds of work. It decides what happens in a pickup, which needs the hero's data and his controller, and it also works out the details of each movement, which needs a sprite and a few numbers. The item branch builds its flight step by step in place. The chest branch computes a resting position on a slope in the middle of filling the same sort of step list. A reader who wants to know what a pickup does has to get through all of that first.

The chest branch is the worse of the two. Inside the test for a fallen chest it derives a width from the sprite's scale, measures the tilt of the ground, measures the height again under a narrower base, and computes a lift. The results never get names of their own: the final x, y and rotation appear only as expressions inside three `tweenTo` calls. Anyone who adjusts the easing has to touch the same statement as someone who corrects the geometry.

I want to separate these along the lines that already exist in the calculation. The geometry takes a sprite, its symbol name and a platform, and it produces three numbers. The movement takes those three numbers and produces one action. The item's flight takes a sprite and the hero's position and produces a list of steps. None of the three needs `this`, so none of them has to be a member of `HeroProcess`.

That settles where the code goes. New member functions would need declarations in the class, which would widen its interface for details that only this pickup uses. Free functions in the unnamed namespace fit better, since `drawingScale` is already a free function there and the geometry depends on it. The members that do need the process, `removeCurrent` and `openChest`, stay as they are, and `preparePickup` keeps the lambdas that call them.

For the geometry I introduce `ChestPose`, a plain struct holding x, y and rotation, and `standingPose`, which returns one. It takes the sprite by const reference, so the signature says that working out the place moves nothing. The formulas carry over unchanged, including `std::abs` around both scale ratios, which gives a mirrored chest the same width and lift as an unmirrored one. The comments explaining the narrower base and the lift move with the formulas they describe.

A level example makes the equivalence easy to check. Take a chest at x 200 drawn at its art's own scale, turned by 180 degrees, on ground whose height is 400 throughout. The present lines get a width of 54, a tilt of 0, a half base of 27, a base height of 400 and a lift of 21, so the chest moves to (200, 379) with rotation 0. `standingPose` returns exactly those three values, and `standUp` passes them on as the targets.

A slope exercises the remaining terms. Suppose the ground height is x + 200 near the same chest, so the ground falls to the right at 45 degrees on screen. The two heights across the full width are 427 and 373, which gives a tilt of 45 degrees. The half base shrinks to about 19.1 and the base height is 400. The lift of 21 then splits into about 14.85 along each axis, so the chest rests at about (214.85, 385.15) with rotation 45. Both the old and the new lines arrive there.

`standUp` turns a pose into one `parallel` action. The present code repeats the same duration and the same `quadInOut` easing for x, y and rotation. A small local lambda states them once, which also makes it plain that the three values must move together. It still goes through `plat::ref` with the shared pointer, so each waiting step keeps the sprite alive exactly as it does today. A raw reference to the value would lose that.

The item's flight becomes `flightToHands`. With the hero at (300, 500), the picture goes to (347, 474) in 16/30 s, the sound plays, and x then moves to 305 in a further 8/30 s. Without a picture, two delays of 16/30 s and 8/30 s stand in for those movements, so the sound and the removal still come at the same moments. I keep both cases in this one function, because that matching of durations is the reason the delays exist.

I return a vector of steps from `flightToHands` rather than a finished sequence. `preparePickup` has to append the removal, and appending to the vector leaves a single flat sequence, as now. Wrapping one sequence in another would probably behave the same, because a step is meant to hand back the frame time it did not use. But there is no need to rest unchanged timing on that when the flat form costs nothing.

In the chest branch the list always has two entries: either the movement or a delay, followed by the opening. So I drop the vector there and choose the first action with a conditional. The limits stay inclusive at both ends, 90 and 270. An angle of -90, written back as 270, is still stood up, while -45, written back as 315, still gets the plain delay of 16/30 s. The pose is computed only for a fallen chest, as before.

The moment at which things are evaluated matters too. Today the resting place is computed when the pickup is prepared, not when the tween begins, and that remains true because `standingPose` is called while the sequence is being built. The opening lambda still captures the sprite and `ground` by value. Likewise, the item is still captured for its removal instead of being read from `currentTarget` later, since a newer tap may have replaced that by then.

Around this, the includes need a small adjustment. The new signatures name `std::shared_ptr`, `std::string` and `std::vector` directly, and `std::move` is used as well, so I include their headers here instead of relying on whatever the project headers happen to pull in. I also extend the comment above `preparePickup`, because its warning about the hero's data now has a structural counterpart: the helpers work only from the values they are given.

Since the outcome must not change, tests should pin results, not structure. The useful checks are the final pose on level ground and on a slope, the two boundary angles 90 and 270, a mirrored chest, and an upright chest that opens after the same 16/30 s. For items, the sound and the removal should come at the same times with and without a picture. `HeroProcess` calls `preparePickup()` without arguments, and that call needs no change.

@@ -1,6 +1,10 @@
 // The hero's pickups: items fly into his hands; chests are set upright, open and throw coins.
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Main.hpp"
 #include "SoundManager.hpp"
@@ -38,6 +42,31 @@
     return scale > 0 ? scale : 1;
 }
 
+// Where a chest comes to rest: the place of its centre and its rotation in degrees.
+struct ChestPose {
+    double x, y, rotation;
+};
+
+// The pose of a chest stood upright on the ground below it. The chest's size is in design units
+// at the item's own scale (its sprite's scale over the art's drawing scale), and a mirrored chest
+// is as wide as an unmirrored one.
+ChestPose standingPose(const plat::Sprite& chest, const std::string& name, const Platform& ground) {
+    const double art = drawingScale(name);
+    const double w = chestWidth * std::abs(chest.scaleX.get() / art);
+    const double x = chest.x.get();
+    auto height = [&ground](double at) { return HeroData::findPlatY(ground, at, true); };
+    // The ground's tilt is first measured across the full width. A tilted base covers less
+    // ground, so its ends are then taken at `half`: at 45 degrees a chest 54 wide reaches about
+    // 19 to each side, not 27.
+    const double a = std::atan2(height(x + w / 2) - height(x - w / 2), w);
+    const double half = std::cos(a) * w / 2;
+    const double baseY = (height(x - half) + height(x + half)) / 2;
+    // The centre is raised at right angles to the ground. On level ground the shift in x is 0 and
+    // an unscaled chest rests 21 above the base; on a slope it also moves sideways.
+    const double lift = chestHalfHeight * std::abs(chest.scaleY.get() / art);
+    return {x + lift * std::sin(a), baseY - lift * std::cos(a), a * 180 / std::numbers::pi};
+}
+
 // Degrees brought into [0, 360].
 double normalised(double degrees) {
     // `fmod` keeps the sign of its input: -90 stays -90 and is then lifted to 270, while 370
@@ -47,11 +76,36 @@
     return r;
 }
 
+// Moves a chest into `pose`; place and rotation change in step.
+plat::ActionPtr standUp(const std::shared_ptr<plat::Sprite>& chest, const ChestPose& pose) {
+    auto glide = [&chest](plat::AnimatedNumber& value, double to) {
+        return plat::tweenTo(plat::ref(chest, value), to, flight, plat::ease::quadInOut);
+    };
+    return plat::parallel(glide(chest->x, pose.x), glide(chest->y, pose.y),
+                          glide(chest->rotation, pose.rotation));
+}
+
+// The steps that bring an item into the hands of a hero at (hx, hy), with the pickup sound. With
+// no picture to move, delays of the same length keep the sound and whatever follows at their
+// usual times.
+std::vector<plat::ActionPtr> flightToHands(const std::shared_ptr<plat::Sprite>& item, double hx,
+                                           double hy) {
+    std::vector<plat::ActionPtr> steps;
+    steps.push_back(item ? plat::parallel(plat::tweenTo(plat::ref(item, item->x), hx + 47, flight),
+                                          plat::tweenTo(plat::ref(item, item->y), hy - 26, flight))
+                         : plat::delay(flight));
+    steps.push_back(plat::call([] { SoundManager::play("sound/SFX/ZUB2 - Hero Pick Up Object"); }));
+    steps.push_back(item ? plat::tweenTo(plat::ref(item, item->x), hx + 5, handOver)
+                         : plat::delay(handOver));
+    return steps;
+}
+
 }  // namespace
 
 // Sets two things going side by side: a sequence that moves the item or the chest, and the end of
 // the grab clip, which switches the state. Neither waits for the other, so the sequence must not
-// rely on the hero's data staying as it is now.
+// rely on the hero's data staying as it is now. The helpers above work only from the values they
+// are given here.
 void HeroProcess::preparePickup() {
     const std::shared_ptr<Entity> item = data->currentTarget;
     const auto graphics = item ? item->getComponent<GraphicsComponent>() : nullptr;
@@ -60,18 +114,7 @@
     const double hx = controller->x.get(), hy = controller->y.get();
 
     if (!data->isTreasureChest) {
-        std::vector<plat::ActionPtr> steps;
-        if (sprite) {
-            steps.push_back(plat::parallel(plat::tweenTo(plat::ref(sprite, sprite->x), hx + 47, flight),
-                                           plat::tweenTo(plat::ref(sprite, sprite->y), hy - 26, flight)));
-        } else {
-            // With no picture to move, delays of the same length keep the sound and the removal at
-            // their usual times.
-            steps.push_back(plat::delay(flight));
-        }
-        steps.push_back(plat::call([] { SoundManager::play("sound/SFX/ZUB2 - Hero Pick Up Object"); }));
-        steps.push_back(sprite ? plat::tweenTo(plat::ref(sprite, sprite->x), hx + 5, handOver)
-                               : plat::delay(handOver));
+        std::vector<plat::ActionPtr> steps = flightToHands(sprite, hx, hy);
         // The item is captured rather than read from `currentTarget` later, as the next tap may
         // already have replaced that.
         steps.push_back(plat::call([this, item] { removeCurrent(item); }));
@@ -84,39 +127,13 @@
         // Written back so that the turn below starts from the same angle that is tested: -90
         // becomes 270 and is set upright, -45 becomes 315 and is left alone.
         sprite->rotation.set(rotation);
-        std::vector<plat::ActionPtr> steps;
-        if (rotation >= 90 && rotation <= 270) {
-            // On its side or upside down: stand it on the ground below it. The chest's size is
-            // in design units at the item's own scale (its sprite's scale over the art's drawing
-            // scale), and a mirrored chest is as wide as an unmirrored one.
-            const double art = drawingScale(graphics->name);
-            const double w = chestWidth * std::abs(sprite->scaleX.get() / art);
-            const double x = sprite->x.get();
-            auto height = [&](double at) { return HeroData::findPlatY(ground, at, true); };
-            // The ground's tilt is first measured across the full width. A tilted base covers less
-            // ground, so its ends are then taken at `half`: at 45 degrees a chest 54 wide reaches
-            // about 19 to each side, not 27.
-            const double a = std::atan2(height(x + w / 2) - height(x - w / 2), w);
-            const double half = std::cos(a) * w / 2;
-            const double baseY = (height(x - half) + height(x + half)) / 2;
-            // The centre is raised at right angles to the ground. On level ground the shift in x
-            // is 0 and an unscaled chest rests 21 above the base; on a slope it also moves
-            // sideways.
-            const double lift = chestHalfHeight * std::abs(sprite->scaleY.get() / art);
-            steps.push_back(
-                plat::parallel(plat::tweenTo(plat::ref(sprite, sprite->x), x + lift * std::sin(a), flight,
-                                             plat::ease::quadInOut),
-                               plat::tweenTo(plat::ref(sprite, sprite->y), baseY - lift * std::cos(a), flight,
-                                             plat::ease::quadInOut),
-                               plat::tweenTo(plat::ref(sprite, sprite->rotation), a * 180 / std::numbers::pi,
-                                             flight, plat::ease::quadInOut)));
-        } else {
-            // A chest that is upright enough waits just as long, so both kinds open at the same
-            // moment.
-            steps.push_back(plat::delay(flight));
-        }
-        steps.push_back(plat::call([this, sprite, ground] { openChest(*sprite, ground); }));
-        controller->script.run(plat::sequence(std::move(steps)));
+        // A chest on its side or upside down is stood on the ground below it. One that is upright
+        // enough waits just as long, so both kinds open at the same moment.
+        const bool fallen = rotation >= 90 && rotation <= 270;
+        plat::ActionPtr settle = fallen ? standUp(sprite, standingPose(*sprite, graphics->name, ground))
+                                        : plat::delay(flight);
+        controller->script.run(plat::sequence(
+            std::move(settle), plat::call([this, sprite, ground] { openChest(*sprite, ground); })));
     }
 
     // The tapped item left the list when it was accepted, so an empty list means that this was the
